Adding a note with volume or panning lists to a Track can fail halfway. If storing the note runs out of memory, its lists and its share of the entry count stay behind, and the next note added takes over the lists of the note that was never stored. Such a failed add should leave the track as it was before the call. Reading depends on the same pairing of notes and lists, yet the note list and the file output each work it out separately; that rule should exist once. Results of successful adds must not change.

Track keeps a flat NoteEntry for each note in notes, and the rare volume and panning lists in lists, where each item stores the index of its note. Everything depends on that index being right. The list form of addNote writes it, and getNotes and spreadEntries read it, so those are the places where the pairing can go wrong.

The writing side has a real hole. The list form of addNote first raises extraEntries, then pushes the lists with notes.size() as the index, and only then calls the plain addNote, which pushes the entry into notes. Each push_back may allocate and so may throw std::bad_alloc. If the push into lists throws, extraEntries already counts beats that belong to no note. If the push into notes throws, both the count and an orphaned item in lists remain.

The orphan is worse than a wrong count, because its index is exactly the one the next note will get. Take an empty track and add pitch 45, length 4, volumes 200, 150, 100 and panning 6, with the push into notes failing. The lists now hold an item for index 0, extraEntries is 2 and notes is empty. If the caller handles the exception and adds a plain note of pitch 48, length 1, volume 100 and panning 6, getNotes reports that note with volumes 200, 150, 100. The entry count is 3, although spreadEntries yields a single entry, because a length of 1 allows no further beats. The song header probably takes its counts from entryCount, in which case the file would promise more data than it contains.

If the next note has lists of its own, the damage spreads. There are then two items with index 0. Both readers use the first for note 0 and advance to the second, whose index never equals a later i, so the cursor stays there. The second item and all lists after it are then ignored for the rest of the track.

I want the list form to either store the note with its lists or leave the track alone. The plain addNote already helps, since its push_back comes before startingBeat and lastNotePitch change, and a throwing push_back of a NoteEntry leaves the vector as it was. That order now matters to another function, so I put a comment on it. In the list form I compute the number of further entries up front, push the lists, and call the plain addNote inside a try block. If that call throws, I pop the lists and rethrow. The addition to extraEntries comes last, where nothing can fail any more.

With the same example, the failed add now ends with lists empty, extraEntries at 0 and the beat unmoved. The plain note of pitch 48 then gets index 0 with no lists attached, getNotes gives it the single volume 100, and the entry count is 1. The exception still reaches the caller as before, because hiding an allocation failure would be a worse surprise.

I considered pushing the note first and the lists second. Undoing that order would mean restoring the starting beat and the last pitch as well as popping the note, whereas popping one item from lists is a single step that cannot throw. Reserving room in notes beforehand would avoid the try block, but reserving one element at a time can defeat the vector's geometric growth, and choosing a growth factor by hand is not this class's business.

On the reading side, getNotes and spreadEntries each carry their own cursor into lists, with the same end check, the same comparison against i and the same advance. They differ only in how they phrase it: one uses an if with an else, the other a continue and a post-increment inside a dereference. I move the walk into forEachNote, which calls a visitor with each note and a pointer to its lists, or a null pointer when it has none. It is a template over the lists type because ValueLists is a private type of Track, which a free function in the anonymous namespace cannot name.

Another option is to loop over lists in spreadEntries and copy the runs of plain notes between them in bulk. That would suit spreadEntries, but getNotes has to build a Note for every entry anyway, so the two would still follow the index in different ways. Since the aim is to have the pairing rule once, I prefer the common walk. In getNotes I keep an explicit if and else instead of choosing each vector with a conditional expression, because mixing a stored list with a temporary there would copy the stored list twice.

With the walk gone, what remains of spreadEntries is pushing the note's own entry and its further beats. I give the further beats their own helper, appendFurtherEntries, placed next to furtherEntries, which still decides how many there are. For a note at beat 8 of length 4 with volumes 200, 150, 100 and one panning value, it appends beat 9 with volume 150 and beat 10 with volume 100, both with panning unchanged, exactly as the present loop does. The reserve stays exact, since adding and spreading still use the same count.

Successful adds behave as before in every case I can think of. One value in each list still goes straight to the plain form. An empty list still makes an item in lists, with the unchanged marker in the note's own entry, and getNotes still returns that list empty. A note of zero or negative length with lists still yields only its own entry, because furtherEntries returns 0 for a length of 1 or less. Positions still wrap through wrapAdd.

A test should pin the ordinary pairing with a track that mixes plain notes and notes with lists, including two list notes in a row and one at the very end, checking both getNotes and the hex text. The failure path is harder to reach, as it needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. There the checks are that the exception arrives, that noteCount, entryCount and getStartingBeat keep their earlier values, and that the next note added carries only its own volume and panning.

@@ -1,7 +1,8 @@
 /*
  * Notes are kept as flat entries placed at a running beat, while the rare volume and panning lists
- * sit in a second vector that refers to notes by index. Adding appends to both in step, so those
- * indices rise and readers can walk the two vectors together in one pass. Output uses the flat
+ * sit in a second vector that refers to notes by index. Adding appends to both, or to neither when
+ * it fails, so those indices rise without repeats and forEachNote can pair the two vectors in one
+ * pass for every reader. Output uses the flat
  * entries directly when no lists exist, and otherwise spreads the lists over further beats first.
  */
 #include "compiler/Track.h"
@@ -31,6 +32,31 @@
     return (beats < values ? beats : values) - 1;
 }
 
+// Appends the entries a note with lists takes after its own. These beats only change volume or
+// panning: the pitch stays.
+void appendFurtherEntries(std::vector<NoteEntry>& entries, const NoteEntry& note,
+                          const std::vector<std::int32_t>& volume, const std::vector<std::int32_t>& panning) {
+    const std::size_t further = furtherEntries(note.length, volume.size(), panning.size());
+    for (std::size_t j = 1; j <= further; ++j) {
+        // A note at beat 8 of length 4 with volumes 200, 150, 100 and one panning value adds
+        // beat 9 with 150 and beat 10 with 100, both with panning unchanged.
+        entries.push_back({wrapAdd(note.position, static_cast<std::int32_t>(j)), unchangedValue, 1,
+                           valueAt(volume, j), valueAt(panning, j)});
+    }
+}
+
+// Calls visit(note, values) for each note in order, where values points to the note's lists, or
+// is null for a note without them. A template because the type of the lists is private to Track.
+template <typename Lists, typename Visit>
+void forEachNote(const std::vector<NoteEntry>& notes, const Lists& lists, Visit visit) {
+    auto next = lists.begin();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool hasLists = next != lists.end() && next->note == i;
+        visit(notes[i], hasLists ? &*next : nullptr);
+        if (hasLists) ++next;
+    }
+}
+
 }  // namespace
 
 Track::Track(std::int32_t sBeat) : startingBeat(sBeat) {}
@@ -44,14 +70,23 @@
     // Read before the lists are moved away below; an empty list gives the marker.
     const std::int32_t firstVolume = valueAt(volume, 0);
     const std::int32_t firstPanning = valueAt(panning, 0);
-    extraEntries += furtherEntries(length, volume.size(), panning.size());
+    const std::size_t further = furtherEntries(length, volume.size(), panning.size());
     // The size is the index the note is about to get, so this must come before the call that adds
     // it.
     lists.push_back({notes.size(), std::move(volume), std::move(panning)});
-    addNote(pitch, length, firstVolume, firstPanning);
+    try {
+        addNote(pitch, length, firstVolume, firstPanning);
+    } catch (...) {
+        // Left behind, these lists would go to the next note added, which gets the same index.
+        lists.pop_back();
+        throw;
+    }
+    // Last, so that only notes that were stored are counted.
+    extraEntries += further;
 }
 
 void Track::addNote(std::int32_t pitch, std::int32_t length, std::int32_t volume, std::int32_t panning) {
+    // First, because only this can throw: a note that is not stored must not move the beat.
     notes.push_back({startingBeat, pitch, length, volume, panning});
     startingBeat = wrapAdd(startingBeat, length);
     lastNotePitch = pitch;
@@ -68,37 +103,24 @@
 std::vector<Note> Track::getNotes() const {
     std::vector<Note> list;
     list.reserve(notes.size());
-    auto withLists = lists.begin();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const NoteEntry& n = notes[i];
-        if (withLists != lists.end() && withLists->note == i) {
-            list.emplace_back(n.pitch, n.length, n.position, false, withLists->volume, withLists->panning);
-            ++withLists;
+    forEachNote(notes, lists, [&list](const NoteEntry& n, const ValueLists* values) {
+        if (values != nullptr) {
+            list.emplace_back(n.pitch, n.length, n.position, false, values->volume, values->panning);
         } else {
             list.emplace_back(n.pitch, n.length, n.position, false, std::vector{n.volume}, std::vector{n.panning});
         }
-    }
+    });
     return list;
 }
 
 std::vector<NoteEntry> Track::spreadEntries() const {
-    // The beats after a note's own entry only change volume or panning: the pitch stays.
     std::vector<NoteEntry> entries;
     // Exact, because addNote counted the extra entries with the same furtherEntries.
     entries.reserve(entryCount());
-    auto withLists = lists.begin();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        entries.push_back(notes[i]);
-        if (withLists == lists.end() || withLists->note != i) continue;
-        const ValueLists& values = *withLists++;
-        const std::size_t further = furtherEntries(notes[i].length, values.volume.size(), values.panning.size());
-        for (std::size_t j = 1; j <= further; ++j) {
-            // A note at beat 8 of length 4 with volumes 200, 150, 100 and one panning value adds
-            // beat 9 with 150 and beat 10 with 100, both with panning unchanged.
-            entries.push_back({wrapAdd(notes[i].position, static_cast<std::int32_t>(j)), unchangedValue, 1,
-                               valueAt(values.volume, j), valueAt(values.panning, j)});
-        }
-    }
+    forEachNote(notes, lists, [&entries](const NoteEntry& n, const ValueLists* values) {
+        entries.push_back(n);
+        if (values != nullptr) appendFurtherEntries(entries, n, values->volume, values->panning);
+    });
     return entries;
 }
 
